Guide times that carry a region as their zone, such as "20260715200000 Europe/Paris", are accepted today, but the region is ignored and the time is read as UTC. Every programme in such a guide is then shown hours away from when it airs, with no sign that anything is wrong. Read the region names that are common in guides across Europe, North and South America, Asia, Africa, Australia and New Zealand, ignoring case, and apply summer time where the region keeps it. Abbreviations, numeric offsets and unknown names must give the results they give now.

A region name in the zone part of a guide time is currently lost without any signal. In `parse`, a zone that does not start with a sign goes to `namedZoneMinutes`, and whatever that function cannot resolve becomes 0 through `value_or(0)`. The caller gets a perfectly valid number of seconds, so a guide written entirely in local time loads normally and is simply displaced by the region's offset.

The reason that a region name never resolves is the scan at the top of the lookup. It counts at most five leading letters and then requires either the end of the zone or a blank. For "Europe/Paris" it stops after "Europ", finds an "e" next, and returns `std::nullopt`. For "Asia/Tokyo" it stops after four letters at the slash, with the same result. Adding region names to `kZones` would therefore do nothing while that scan is in place.

Even without the scan, `kZones` is the wrong home for most regions. Each entry there holds one fixed number of minutes, which suits an abbreviation, because "CET" and "CEST" are two names for two offsets. "Europe/Paris" is one name for both, and the date decides which applies. A fixed entry would be right for part of the year and an hour wrong for the rest, which is harder to notice than the present error.

So the region lookup needs the local time as well as the name. `parse` currently works out the zone first and the calendar arithmetic last, subtracting the zone in the return expression. I compute the local seconds before the zone is looked at, with the same roll-over of out-of-range parts, and subtract `zoneMinutes * 60` at the end. The arithmetic is unchanged, so a time with a numeric offset or no zone gives the same value as before.

The obvious alternative is `QTimeZone`, which knows all regions and their history. I decide against it because the header states that this class does its calendar arithmetic by hand, since a guide holds close to a million timestamps and the general-purpose date parsers cost microseconds each. Its answers also depend on the zone data available on the machine, probably with differences between platforms. A small table with a few summer time rules fits the existing approach, and its limits are easy to state.

The rules themselves are regular. Each change falls on the first Sunday on or after a fixed date: 25 March and 25 October for Europe, 8 March and 1 November for North America, 1 October and 1 April for Australia, and 24 September and 1 April for New Zealand. `daysFromCivil` gives the day number, and day 0 was a Thursday, so adding 4 and reducing modulo 7 gives a weekday in which 0 is Sunday. `floorDiv` keeps that correct for days before 1970.

European zones all change at the same instant, 01:00 UTC, so the local hour differs between them. I could derive it from the standard offset, but that needs a special case in the comparison. Three rules, for western, central and eastern Europe, keep the comparison identical for every region and cost only two extra constants. Regions without summer time carry a null rule and skip the calculation.

Two local hours each year need a decision. In autumn one hour occurs twice, and the text does not say which pass is meant. In spring one hour does not exist at all. I state both bounds on the summer clock, so the repeated hour counts as summer time, meaning its first pass, and the skipped hour counts as standard time. In Paris, 02:30 on 25 October 2026 becomes 00:30 UTC, and 02:30 on 29 March 2026 becomes 01:30 UTC, which the clock there shows as 03:30.

The southern regions begin summer time late in the year and end it in the following April. Within one calendar year the beginning is therefore later than the end, and the test has to be "after the beginning or before the end" instead of "and". Comparing `begin` with `end` picks the right form, so no hemisphere flag is needed. I take the year from the computed local time and not from the text's first four digits, because an out-of-range day or month can roll into the next year.

For an example, take "20260715200000 Europe/Paris". The present lines drop the region and return 1784145600, which is 20:00 UTC. With the region applied, 15 July lies between 29 March and 25 October, so the offset is 120 minutes and the result is 1784138400, or 18:00 UTC. In the other direction, "20260110203000 America/New_York" is read as 20:30 UTC today. It becomes 01:30 UTC on 11 January, because January is outside the North American summer period and the offset is -300 minutes.

Both lookups now need the same thing, the text up to the first blank, so I take that word once in `parse` and pass it to each. This lets the letter scan in `namedZoneMinutes` go. The outcome for abbreviations is the same: a word can match an entry only in full, ignoring case, and a word that contains anything else matches none. Text after a blank is still ignored, so "BST extra" still reads as "BST".

Abbreviations are tried first, and the region table is consulted only when they fail. This keeps the usual guides on their present path. A name in neither table still ends as 0, so a guide with an unusual region loads as it does now instead of losing its programmes. `XmltvScanner` reuses the last stop time when the next start has identical text, and that stays sound because the result still depends on the text alone.

There are limits that I accept. The rules are the ones in force today and are applied to any year, so a time from decades ago can be an hour off. A guide describes the weeks around now, so I do not think a history of rules is worth its size, and a comment says so. The region table is a selection too, and a further region with a known rule is one more entry.

The tests should extend the existing table of texts and expected values for `parse`. I would pin a summer and a winter time for Paris and New York, and January and July for Sydney to cover the period across the new year. Other useful cases are one region without summer time such as "Asia/Tokyo", a lower-case name, and the repeated and skipped hours in Paris. Cases for "BST", "+0200" and an unknown name should confirm that their results do not move.

@@ -18,6 +18,15 @@
     return v.sliced(b, e - b);
 }
 
+// The text up to the first blank.
+QByteArrayView firstWord(QByteArrayView v) {
+    qsizetype length = 0;
+    while (length < v.size() && !XmltvTime::isBlank(v[length])) {
+        ++length;
+    }
+    return v.first(length);
+}
+
 int number(QByteArrayView v, qsizetype from, qsizetype count) {
     int n = 0;
     for (qsizetype i = from; i < from + count; ++i) {
@@ -36,7 +45,7 @@
 
 // Offsets of the zone names guides write instead of "+hhmm". Names that mean different zones
 // in different places (IST, CST in Asia) take their most common meaning in guides.
-std::optional<int> namedZoneMinutes(QByteArrayView zone) {
+std::optional<int> namedZoneMinutes(QByteArrayView word) {
     struct Named {
         const char* name;
         int minutes;
@@ -50,18 +59,9 @@
         {"HKT", 480},  {"SGT", 480},   {"AWST", 480},  {"ACST", 570}, {"ACDT", 630}, {"AEST", 600},
         {"AEDT", 660}, {"NZST", 720},  {"NZDT", 780},  {"SAST", 120},
     };
-    qsizetype letters = 0;
-    while (letters < zone.size() && letters < 5 &&
-           ((zone[letters] >= 'A' && zone[letters] <= 'Z') ||
-            (zone[letters] >= 'a' && zone[letters] <= 'z'))) {
-        ++letters;
-    }
-    if (letters == 0 || (letters < zone.size() && !XmltvTime::isBlank(zone[letters]))) {
-        return std::nullopt;
-    }
     for (const Named& named : kZones) {
         const QByteArrayView name(named.name);
-        if (name.size() == letters && name.compare(zone.first(letters), Qt::CaseInsensitive) == 0) {
+        if (name.size() == word.size() && name.compare(word, Qt::CaseInsensitive) == 0) {
             return named.minutes;
         }
     }
@@ -70,6 +70,82 @@
 
 qint64 floorDiv(qint64 a, qint64 b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// When a region keeps summer time, by the rules in force today: a guide covers the weeks around
+// now, so older rules are not kept. Each change falls on the first Sunday on or after the given
+// date, and both hours are read on the summer clock.
+struct SummerRule {
+    unsigned beginMonth;
+    unsigned beginDay;
+    int beginHour;
+    unsigned endMonth;
+    unsigned endDay;
+    int endHour;
+};
+// Europe changes at 01:00 UTC everywhere, so the local hour depends on the zone.
+constexpr SummerRule kWesternEurope = {3, 25, 2, 10, 25, 2};
+constexpr SummerRule kCentralEurope = {3, 25, 3, 10, 25, 3};
+constexpr SummerRule kEasternEurope = {3, 25, 4, 10, 25, 4};
+constexpr SummerRule kNorthAmerica = {3, 8, 3, 11, 1, 2};
+constexpr SummerRule kAustralia = {10, 1, 3, 4, 1, 3};
+constexpr SummerRule kNewZealand = {9, 24, 3, 4, 1, 3};
+
+// Day number of the first Sunday on or after the date.
+qint64 sundayFrom(qint64 year, unsigned month, unsigned day) {
+    const qint64 days = XmltvTime::daysFromCivil(year, month, day);
+    const qint64 weekday = days + 4 - floorDiv(days + 4, 7) * 7; // 0 is Sunday
+    return weekday == 0 ? days : days + 7 - weekday;
+}
+
+// The hour that comes twice in autumn is taken as its first pass, in summer time; the hour
+// skipped in spring is taken as standard time.
+bool isSummerTime(const SummerRule& rule, qint64 localSeconds) {
+    const qint64 year = XmltvTime::civilFromEpoch(localSeconds).year;
+    const qint64 begin =
+        sundayFrom(year, rule.beginMonth, rule.beginDay) * 86400 + rule.beginHour * 3600;
+    const qint64 end = sundayFrom(year, rule.endMonth, rule.endDay) * 86400 + rule.endHour * 3600;
+    if (begin < end) {
+        return localSeconds >= begin && localSeconds < end;
+    }
+    // In the south summer time runs across the new year.
+    return localSeconds >= begin || localSeconds < end;
+}
+
+// Offset of a region such as "Europe/Paris" at the given local time.
+std::optional<int> regionZoneMinutes(QByteArrayView word, qint64 localSeconds) {
+    struct Region {
+        const char* name;
+        int standardMinutes;
+        const SummerRule* summer; // null where the clocks stay put
+    };
+    static constexpr Region kRegions[] = {
+        {"Europe/London", 0, &kWesternEurope},         {"Europe/Dublin", 0, &kWesternEurope},
+        {"Europe/Lisbon", 0, &kWesternEurope},         {"Europe/Paris", 60, &kCentralEurope},
+        {"Europe/Berlin", 60, &kCentralEurope},        {"Europe/Madrid", 60, &kCentralEurope},
+        {"Europe/Rome", 60, &kCentralEurope},          {"Europe/Amsterdam", 60, &kCentralEurope},
+        {"Europe/Brussels", 60, &kCentralEurope},      {"Europe/Vienna", 60, &kCentralEurope},
+        {"Europe/Zurich", 60, &kCentralEurope},        {"Europe/Prague", 60, &kCentralEurope},
+        {"Europe/Warsaw", 60, &kCentralEurope},        {"Europe/Stockholm", 60, &kCentralEurope},
+        {"Europe/Athens", 120, &kEasternEurope},       {"Europe/Bucharest", 120, &kEasternEurope},
+        {"Europe/Helsinki", 120, &kEasternEurope},     {"Europe/Istanbul", 180, nullptr},
+        {"America/Los_Angeles", -480, &kNorthAmerica}, {"America/New_York", -300, &kNorthAmerica},
+        {"America/Chicago", -360, &kNorthAmerica},     {"America/Toronto", -300, &kNorthAmerica},
+        {"America/Denver", -420, &kNorthAmerica},      {"America/Phoenix", -420, nullptr},
+        {"America/Sao_Paulo", -180, nullptr},          {"Asia/Tokyo", 540, nullptr},
+        {"Asia/Kolkata", 330, nullptr},                {"Asia/Singapore", 480, nullptr},
+        {"Africa/Johannesburg", 120, nullptr},         {"Australia/Sydney", 600, &kAustralia},
+        {"Australia/Melbourne", 600, &kAustralia},     {"Australia/Brisbane", 600, nullptr},
+        {"Australia/Perth", 480, nullptr},             {"Pacific/Auckland", 720, &kNewZealand},
+    };
+    for (const Region& region : kRegions) {
+        const QByteArrayView name(region.name);
+        if (name.size() == word.size() && name.compare(word, Qt::CaseInsensitive) == 0) {
+            const bool summer = region.summer && isSummerTime(*region.summer, localSeconds);
+            return region.standardMinutes + (summer ? 60 : 0);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -97,6 +173,13 @@
     const qint64 minute = number(text, 10, 2);
     const qint64 second = dateLength == 14 ? number(text, 12, 2) : 0;
 
+    // Out-of-range parts roll over into the next unit, as a lenient calendar would.
+    const qint64 monthIndex = month - 1;
+    const qint64 y = year + floorDiv(monthIndex, 12);
+    const qint64 m = monthIndex - floorDiv(monthIndex, 12) * 12 + 1;
+    const qint64 days = daysFromCivil(y, unsigned(m), 1) + (day - 1);
+    const qint64 localSeconds = days * 86400 + hour * 3600 + minute * 60 + second;
+
     qint64 zoneMinutes = 0;
     const QByteArrayView zone = trimmedBlank(text.sliced(dateLength));
     if (!zone.isEmpty() && (zone[0] == '+' || zone[0] == '-')) {
@@ -108,16 +191,16 @@
         const int minutes = twoDigitsOrZero(zone, zone.size() > 3 && zone[3] == ':' ? 4 : 3);
         zoneMinutes = (zone[0] == '-' ? -1 : 1) * (hours * 60 + minutes);
     } else if (!zone.isEmpty()) {
-        // "BST", "EST", "GMT": an unknown name is read as UTC, as before.
-        zoneMinutes = namedZoneMinutes(zone).value_or(0);
-    }
-
-    // Out-of-range parts roll over into the next unit, as a lenient calendar would.
-    const qint64 monthIndex = month - 1;
-    const qint64 y = year + floorDiv(monthIndex, 12);
-    const qint64 m = monthIndex - floorDiv(monthIndex, 12) * 12 + 1;
-    const qint64 days = daysFromCivil(y, unsigned(m), 1) + (day - 1);
-    return days * 86400 + hour * 3600 + minute * 60 + second - zoneMinutes * 60;
+        // "BST", "EST", "GMT", or a region such as "Europe/Paris", whose offset depends on the
+        // date: an unknown name is read as UTC.
+        const QByteArrayView word = firstWord(zone);
+        std::optional<int> minutes = namedZoneMinutes(word);
+        if (!minutes) {
+            minutes = regionZoneMinutes(word, localSeconds);
+        }
+        zoneMinutes = minutes.value_or(0);
+    }
+    return localSeconds - zoneMinutes * 60;
 }
 
 qint64 XmltvTime::daysFromCivil(qint64 year, unsigned month, unsigned day) {
